The demo movie tests spell out the same things several times. The lookup of a direct child by its instance name, the rule for which sprites the animation test plays, the check that a timeline stopped on its last frame, and the arithmetic that decides whether a caption lies over a button's centre are each written out at every use. Two copies of one rule can drift apart, and then two tests disagree about what a caption is. State each of these once. Every check, its strictness and its failure message must stay as they are.

The plainest repetition is the child lookup. `checkClip` does it for `ch` and again for `gone`, the animation test does it in both of its clip loops, and the slider test does it for the slider, for the knob and once more for each position. Each time the code builds a `flash::bx_string`, calls `get_character_by_name` and passes a bare `false`. The `false` is the important part, because it means direct children only, and nothing at the call says so.

The second repetition is more serious because it is a rule and not just a call. `expectLabelled` computes the centre of a button and accepts an unnamed text field whose box holds that point. `buttonWords` computes the same centre and applies the same box test to collect the text keys. If someone adjusts one of them, for example to honour a caption's `ox`, one test would count a caption that the other overlooks.

The two copies differ in one detail that I must not lose. `expectLabelled` also demands that the field's `text` is not empty, while `buttonWords` inserts the text whatever it is. So the shared part is only the geometry plus the kind and the missing name. I make the common function, `captionsOver`, return every text key over the centre, and I leave the emptiness test with the caller that needs it.

A concrete case shows that the geometry is preserved. Take a button with `x` 100, `ox` 0, `w` 80, `y` 50, `oy` 0 and `h` 31. The centre is 140 across and, by integer division, 65 down. An unnamed text field at 90, 60 of size 100 by 20 spans 90 to 190 and 60 to 80, so it covers the centre. Today `labelled` becomes true and `buttonWords` inserts the field's key. With `captionsOver` the result holds that one key, `labelled` becomes true if the key is not empty, and the same key is inserted.

The edges matter too, because all four comparisons are inclusive. A field at `x` 40 with `w` 100 ends at exactly 140 and still counts for that button, while a field that starts at 141 does not. I carry over the same `>=` and `<=` operators. If the field over the centre has an empty `text`, the present `words` flag is false, and the new loop in `expectLabelled` finds an empty key and leaves `labelled` alone. `buttonWords` inserts the empty string in both versions.

I considered having the shared function answer only yes or no for one field, with both callers keeping their loops. That would keep the centre computation, or at least the loop over the siblings, in two places. Returning the keys suits both callers better: one asks whether any key has text, the other inserts them all. The vector of strings costs a few copies in a test, which I do not mind.

The picture rule in `expectLabelled` stays where it is. It compares a sprite's corner with the control's corner and not with its centre, and `buttonWords` has no counterpart for it. Folding it into the shared function would make that function answer two questions. The comment beside it described words and pictures together, so I shorten it to the picture and let the comment on `captionsOver` describe the captions.

In the animation test, the two loops over `m.clips` begin with the same three-part condition: skip a clip without a name, one whose `firstFrame` is not 0, and one that is not a sprite. These loops have to agree, because the first sets the sprites playing and the second checks where they ended. I turn the condition around into one positive filter, `firstFrameSprites`, which returns pointers to the matching clips in layout order. The pointers refer into the movie that the loop already holds by reference, so they stay valid.

A clip with `firstFrame` 3 is skipped by both loops today and is absent from the filtered list. A named sprite with `firstFrame` 0 and `stopAtEnd` false is played by the first loop and only looked up, not checked, by the second. With the new code it is still played, and the second loop passes over it before the lookup. The unused lookup has no bearing on a check, so leaving it out changes no outcome, and `checked` still rises once per checked clip.

I do not keep the sprite pointers from the first loop for use in the second. The movie advances by at least 42 steps in between, and a clip could be removed or replaced while the root plays on. Today the second loop asks for the child again after those steps, and so it tests what stands there at that moment. Reusing an old pointer could examine an instance that is no longer shown, so the fresh lookup stays.

The check for a finished timeline also exists twice: the current frame equals the frame count less one, and the play state is 1. It is applied to each clip with `stopAtEnd` and to the root when the movie has that flag. One helper, `expectStoppedAtEnd`, takes the sprite, the expected frame count and a name for the message. For a clip with `frames` 12 it expects frame 11 and state 1, exactly as now. I pass the count from the layout and do not ask the sprite for it, because otherwise the check would compare the engine with itself.

The clip version prints the clip's name on failure and the root version prints none. I give the name an empty default, so the root call reads naturally and its message stays as it is. What does shift is the source line that the test framework reports, which will now be inside the helper. The name in the message still tells clips apart, and the two expectations show their own expressions and values.

For the lookup itself, `childNamed` takes a `std::string`, because the layout's names are strings and the slider test's `const char*` names convert on their own. The parent can be a pointer to const, since `get_character_by_name` is a const member of `sprite_instance`. It returns a `flash::character*` and not a sprite, because `checkClip` also looks up buttons and text fields, and the knob is compared as a plain character. Callers that need a sprite keep wrapping the result in `sprite`.

No new test is needed, since these functions are themselves test code and the existing cases exercise all of them. What has to hold is that no expectation disappears: the null checks on the clip, the slider and the knob stay beside their lookups, and the knob's identity is still compared at every position. `<vector>` and `<string>` already come in with the layout header, so no include changes. No other file should be affected, because the helpers sit beside the test's other local functions.

@@ -48,6 +48,25 @@
 
 flash::sprite_instance* sprite(flash::character* ch) { return flash::cast_to<flash::sprite_instance>(ch); }
 
+// The direct child of `parent` with that instance name, on the frame it shows; null when none.
+flash::character* childNamed(const flash::sprite_instance* parent, const std::string& name) {
+    return parent->get_character_by_name(flash::bx_string(name.c_str()), false);
+}
+
+// The movie's named sprites that stand on its root's first frame, in layout order.
+std::vector<const demo::Clip*> firstFrameSprites(const demo::Movie& m) {
+    std::vector<const demo::Clip*> out;
+    for (const demo::Clip& c : m.clips)
+        if (!c.name.empty() && c.firstFrame == 0 && c.kind == demo::Kind::Sprite) out.push_back(&c);
+    return out;
+}
+
+// The timeline of `frames` frames stands stopped on its last one; a failure prints `name`.
+void expectStoppedAtEnd(const flash::sprite_instance* s, int frames, const std::string& name = "") {
+    EXPECT_EQ(s->get_current_frame(), frames - 1) << name;
+    EXPECT_EQ(s->get_play_state(), 1) << name;
+}
+
 std::string kindOf(flash::character* ch) {
     if (ch->is(flash::as_object::SPRITE)) return "sprite";
     if (ch->is(flash::as_object::EDIT_TEXT)) return "text";
@@ -66,7 +85,7 @@
     if (c.name.empty()) return;
     const std::string at = where + "/" + c.name;
     parent->goto_frame(c.firstFrame);
-    flash::character* ch = parent->get_character_by_name(flash::bx_string(c.name.c_str()), false);
+    flash::character* ch = childNamed(parent, c.name);
     ASSERT_NE(ch, nullptr) << at << " on frame " << c.firstFrame;
     EXPECT_EQ(kindOf(ch), kindName(c.kind)) << at;
     if (c.kind == demo::Kind::Sprite) {
@@ -78,7 +97,7 @@
     const int last = c.lastFrame < 0 ? parentFrames - 1 : c.lastFrame;
     if (last + 1 < parentFrames) {
         parent->goto_frame(last + 1);
-        flash::character* gone = parent->get_character_by_name(flash::bx_string(c.name.c_str()), false);
+        flash::character* gone = childNamed(parent, c.name);
         // The same name may stand again on later frames (the message box's OK button).
         if (gone) {
             EXPECT_NE(gone, ch) << at << " still stands on frame " << last + 1;
@@ -126,29 +145,23 @@
         // The screens hold their root's frame (the dialogs' and the message box's roots have one
         // frame per form); the cut scenes play theirs to the end.
         if (!m.stopAtEnd) top->set_play_state(1, false);
-        for (const demo::Clip& c : m.clips) {
-            if (c.name.empty() || c.firstFrame != 0 || c.kind != demo::Kind::Sprite) continue;
-            flash::sprite_instance* s = sprite(top->get_character_by_name(flash::bx_string(c.name.c_str()), false));
-            ASSERT_NE(s, nullptr) << c.name;
-            if (c.stopAtStart) {
-                EXPECT_EQ(s->get_current_frame(), 0) << c.name;
+        for (const demo::Clip* c : firstFrameSprites(m)) {
+            flash::sprite_instance* s = sprite(childNamed(top, c->name));
+            ASSERT_NE(s, nullptr) << c->name;
+            if (c->stopAtStart) {
+                EXPECT_EQ(s->get_current_frame(), 0) << c->name;
             }
             s->set_play_state(0, false);
         }
         const int longest = std::max(m.frames, 40);
         for (int i = 0; i < longest + 2; ++i) root->advance(dt);
-        for (const demo::Clip& c : m.clips) {
-            if (c.name.empty() || c.firstFrame != 0 || c.kind != demo::Kind::Sprite) continue;
-            flash::sprite_instance* s = sprite(top->get_character_by_name(flash::bx_string(c.name.c_str()), false));
-            if (c.stopAtEnd) {
-                EXPECT_EQ(s->get_current_frame(), c.frames - 1) << c.name;
-                EXPECT_EQ(s->get_play_state(), 1) << c.name;
-                ++checked;
-            }
+        for (const demo::Clip* c : firstFrameSprites(m)) {
+            if (!c->stopAtEnd) continue;
+            expectStoppedAtEnd(sprite(childNamed(top, c->name)), c->frames, c->name);
+            ++checked;
         }
         if (m.stopAtEnd) {
-            EXPECT_EQ(top->get_current_frame(), m.frames - 1);
-            EXPECT_EQ(top->get_play_state(), 1);
+            expectStoppedAtEnd(top, m.frames);
             ++checked;
         }
     }
@@ -169,6 +182,19 @@
         if (p.name == "TextPlace") {
             EXPECT_EQ(p.y1 - p.y0, 40);
         }
+}
+
+// The text keys of the captions over a control's centre: the unnamed text fields among its
+// siblings whose boxes hold that point, their edges included.
+std::vector<std::string> captionsOver(const demo::Clip& control, const std::vector<demo::Clip>& siblings) {
+    const int cx = control.x + control.ox + control.w / 2;
+    const int cy = control.y + control.oy + control.h / 2;
+    std::vector<std::string> keys;
+    for (const demo::Clip& l : siblings) {
+        if (l.kind != demo::Kind::Text || !l.name.empty()) continue;
+        if (cx >= l.x && cx <= l.x + l.w && cy >= l.y && cy <= l.y + l.h) keys.push_back(l.text);
+    }
+    return keys;
 }
 
 // A newcomer reads what each control of the screens does: every button stands under words (a
@@ -185,13 +211,12 @@
         }
         if (c.kind != demo::Kind::Button) continue;
         ++*controls;
-        const int cx = c.x + c.ox + c.w / 2, cy = c.y + c.oy + c.h / 2;
         bool labelled = false;
+        for (const std::string& key : captionsOver(c, siblings))
+            if (!key.empty()) labelled = true;
         for (const demo::Clip& l : siblings) {
-            const bool words = l.kind == demo::Kind::Text && l.name.empty() && !l.text.empty();
             const bool picture = l.kind == demo::Kind::Sprite && l.name.empty() && !l.art.empty();
-            // Words over the centre; a picture drawn from the control's corner.
-            if (words && cx >= l.x && cx <= l.x + l.w && cy >= l.y && cy <= l.y + l.h) labelled = true;
+            // A picture is drawn from the control's corner.
             if (picture && l.x == c.x + c.ox && l.y == c.y + c.oy) labelled = true;
         }
         EXPECT_TRUE(labelled) << where << "/" << c.name << " has no words or picture over it";
@@ -211,11 +236,7 @@
     for (const demo::Clip& c : siblings) {
         buttonWords(c.children, words);
         if (c.kind != demo::Kind::Button) continue;
-        const int cx = c.x + c.ox + c.w / 2, cy = c.y + c.oy + c.h / 2;
-        for (const demo::Clip& l : siblings)
-            if (l.kind == demo::Kind::Text && l.name.empty() && cx >= l.x && cx <= l.x + l.w && cy >= l.y &&
-                cy <= l.y + l.h)
-                words->insert(l.text);
+        for (const std::string& key : captionsOver(c, siblings)) words->insert(key);
     }
 }
 
@@ -250,12 +271,11 @@
     for (const auto& [sliderName, knobName] :
          {std::pair{"MusicSlider", "MusicSliderCtrl"}, std::pair{"SoundSlider", "SoundSliderCtrl"}}) {
         SCOPED_TRACE(sliderName);
-        flash::sprite_instance* slider =
-            sprite(top->get_character_by_name(flash::bx_string(sliderName), false));
+        flash::sprite_instance* slider = sprite(childNamed(top, sliderName));
         ASSERT_NE(slider, nullptr);
         const int frames = slider->get_frame_count();
         ASSERT_GE(frames, 2);
-        flash::character* knob = slider->get_character_by_name(flash::bx_string(knobName), false);
+        flash::character* knob = childNamed(slider, knobName);
         ASSERT_NE(knob, nullptr) << "the knob stands inside its slider";
         float lastX = -1.0f;
         // Back and forth: the frames place the knob whichever way the slider goes.
@@ -264,7 +284,7 @@
         for (int p = frames - 2; p >= 0; --p) order.push_back(p);
         for (int p : order) {
             slider->goto_frame(p);
-            EXPECT_EQ(slider->get_character_by_name(flash::bx_string(knobName), false), knob) << p;
+            EXPECT_EQ(childNamed(slider, knobName), knob) << p;
             EXPECT_FLOAT_EQ(slider->get_world_matrix().m_[0][2], 0.0f);
             const float x = knob->get_matrix().m_[0][2] / 20.0f;
             EXPECT_GE(x, 428.0f);
